The UI port tests exercise installed and default ports for messages, help and the busy cursor, but not for the clipboard or the single-instance check. Their test double implements neither interface, so a mix-up in routing those two slots would go unnoticed. Please extend the tests to show that an installed clipboard port serves reading, setting and clearing without touching the in-memory clipboard. They should also show that an installed instance port decides the first-instance answer, and that both kinds fall through to the default port when the installed slot is null. Product behaviour stays as it is.

TUiPorts has five slots: Messages, Clipboard, Help, Cursor and Instance. TRecordingPorts, the double in this file, derives from IMessagePort, IHelpPort and ICursorPort only, so it cannot be placed in the Clipboard or Instance slot. The test of defaults and installed ports therefore passes nullptr for both slots in SetDefaultUiPorts and again in InstallUiPorts. The busy-cursor test fills only the Cursor slot.

That leaves a real gap. When a slot is null in both the installed and the default ports, UiPorts.h promises a fallback: a clipboard in memory, and every instance being first. If ClipboardPort ignored the installed port and always returned the fallback, these tests would still pass. The same holds for InstancePort. A GUI program depends on exactly this routing to reach the real clipboard and to detect a second process, so it deserves the same checks as messages and help.

The most direct solution is to let TRecordingPorts implement the two missing interfaces. I considered a separate double for the clipboard and another for the instance check, but the existing class already combines several ports and records what reaches it. One object can then fill four of the default slots in the existing fall-through test, which keeps the setup to a single line. The base list becomes long, so I put one base on each line, in the order of the slots in TUiPorts.

The answers of the double have to differ from the fallback, otherwise a passing check proves nothing. The class already follows this rule for messages: it returns mrYes, which no safest answer gives. For IsFirstInstance the fallback is true, so the double always returns false and stores the key it was given in Key. For the clipboard, the text lives in a public Clip member, which a test can fill before any call and inspect afterwards. The class comment has to explain the fixed false, because the reason is not obvious from the method alone.

The clipboard needs its own test, because three calls go through the slot and each could be routed wrongly on its own. I first store "in memory" through SetClipboardText while no port is installed, then install a double whose Clip already holds "from another program". ClipboardText must now return "from another program". If the installed slot were ignored, it would return "in memory" instead, so the first check already tells the two clipboards apart. Next, SetClipboardText("12.50") must leave "12.50" in installed.Clip, and ClearClipboard must empty it.

Checking Clip directly matters for the setting and clearing calls. A check that only wrote "12.50" and read it back through ClipboardText would succeed on either clipboard, because both keep what they are given. Reading the member of the double shows which object received the text. After the previous ports are installed again, ClipboardText must still return "in memory", which proves that neither the write nor the clear reached the fallback. This last check relies on the in-memory clipboard keeping its text while another port is installed, which is what a process-wide fallback should do.

The instance check is smaller. With the double in the Instance slot, InstancePort().IsFirstInstance("Configuration-user") must be false and Key must hold "Configuration-user". With no port in that slot the same call gives true, so the false answer can only come from the double. Once the previous ports are back, I ask for a different key, "Configuration-other". That must give true, and Key must still read "Configuration-user", which shows that the restored state no longer consults the double.

Fall-through to the defaults belongs in the existing test, because it already installs a port with only the message slot filled and checks that help reaches the default. I fill the Clipboard and Instance slots of the defaults there too. Under the present setup, SetClipboardText("17.25") at that point would go to the in-memory clipboard, since both slots are null. Under the new setup it must arrive in defaults.Clip, ClipboardText must return it, and installed.Clip must stay empty. IsFirstInstance("Configuration-user") must likewise be false and leave its key in defaults.Key. The comment that explains the null slots mentions only help requests, so it has to name the clipboard and instance calls as well.

Port state is global, so cleanup needs care. Both new tests keep the value that InstallUiPorts returns and install it again before the double goes out of scope, which avoids a dangling pointer in the slot. The clipboard test also clears the in-memory clipboard at its end, because the "in memory" text would otherwise outlive it. The extended test already finishes with SetDefaultUiPorts(TUiPorts{}), and that resets the two additional default slots along with the others.

Two details of the double are worth checking. Its SetClipboardText and ClearClipboard members share their names with the free functions, but the tests call the free functions from outside the class, so there is no ambiguity. The cursor slot of the defaults stays nullptr in the fall-through test, because that test makes no claim about the cursor and the busy-cursor test has its own setup.

The file's opening comment describes the message fallback, the in-memory clipboard and the fall-through of null slots. I extend it with one sentence saying that an installed clipboard or instance port takes the place of the corresponding fallback, so that a reader knows these cases are covered here. No product code changes, and the existing checks keep their expectations. The message and help checks still use the same slots as before.

@@ -3,8 +3,9 @@
  * ports and defaults share the work. SafestAnswer picks the result that never means yes.
  * MessageDlg uses it when no message port answers, and the clipboard is then held in memory.
  * InstallUiPorts returns the ports it replaced, and a null slot falls through to the port set by
- * SetDefaultUiPorts. Port state is global, so each test that changes it installs the previous
- * ports again or resets the defaults before it ends.
+ * SetDefaultUiPorts. An installed clipboard port takes the place of the clipboard in memory, and an
+ * installed instance port that of the answer that every instance is first. Port state is global, so
+ * each test that changes it installs the previous ports again or resets the defaults before it ends.
  */
 #include "ui/UiPorts.h"
 
@@ -42,25 +43,40 @@
 }
 
 // Answers every box with mrYes, which no safest answer gives, so a returned mrYes shows that this
-// port was reached.
-class TRecordingPorts : public IMessagePort, public IHelpPort, public ICursorPort {
+// port was reached. IsFirstInstance gives false for the same reason: without a port every instance
+// is first.
+class TRecordingPorts : public IMessagePort,
+                        public IClipboardPort,
+                        public IHelpPort,
+                        public ICursorPort,
+                        public IInstancePort {
 public:
   TModalResult ShowMessageBox(const TMessageRequest &request) override {
     Last = request;
     return mrYes;
   }
+  std::string GetClipboardText() override { return Clip; }
+  void SetClipboardText(const std::string &text) override { Clip = text; }
+  void ClearClipboard() override { Clip.clear(); }
   void ShowHelp(int context) override { Help = context; }
   void BeginBusy() override { ++Depth; }
   void EndBusy() override { --Depth; }
+  bool IsFirstInstance(const std::string &key) override {
+    Key = key;
+    return false;
+  }
   TMessageRequest Last;
+  std::string Clip;
   int Help = 0;
   int Depth = 0;
+  std::string Key;
 };
 
 TEST(UiPorts, InstalledPortsOverrideDefaultsAndGiveThemBack) {
   TRecordingPorts defaults, installed;
-  SetDefaultUiPorts(TUiPorts{&defaults, nullptr, &defaults, nullptr, nullptr});
-  // Only the message slot is filled here, so help requests still reach the default port.
+  SetDefaultUiPorts(TUiPorts{&defaults, &defaults, &defaults, nullptr, &defaults});
+  // Only the message slot is filled here, so help, clipboard and instance calls still reach the
+  // default port.
   const TUiPorts previous = InstallUiPorts(TUiPorts{&installed, nullptr, nullptr, nullptr, nullptr});
 
   EXPECT_EQ(mrYes, MessageDlg("Delete Gold ?", TMsgDlgType::mtConfirmation, mbYesNo, 4000));
@@ -70,6 +86,12 @@
   EXPECT_EQ(4000, installed.Last.HelpContext);
   ShowHelpContext(3000); // not overridden: the default port answers
   EXPECT_EQ(3000, defaults.Help);
+  SetClipboardText("17.25");
+  EXPECT_EQ("17.25", defaults.Clip);
+  EXPECT_EQ("17.25", ClipboardText());
+  EXPECT_TRUE(installed.Clip.empty());
+  EXPECT_FALSE(InstancePort().IsFirstInstance("Configuration-user"));
+  EXPECT_EQ("Configuration-user", defaults.Key);
 
   // Restores ports with no message slot, so ShowMessage falls through to the defaults.
   InstallUiPorts(previous);
@@ -78,6 +100,36 @@
   EXPECT_EQ(mbOK, defaults.Last.Buttons);
   EXPECT_EQ(TMsgDlgType::mtInformation, defaults.Last.Type);
   SetDefaultUiPorts(TUiPorts{});
+}
+
+TEST(UiPorts, InstalledClipboardIsUsedInPlaceOfTheOneInMemory) {
+  SetClipboardText("in memory");
+  TRecordingPorts installed;
+  installed.Clip = "from another program";
+  const TUiPorts previous = InstallUiPorts(TUiPorts{nullptr, &installed, nullptr, nullptr, nullptr});
+
+  EXPECT_EQ("from another program", ClipboardText());
+  SetClipboardText("12.50");
+  EXPECT_EQ("12.50", installed.Clip);
+  ClearClipboard();
+  EXPECT_TRUE(installed.Clip.empty());
+
+  // Neither the write nor the clear above reached the clipboard in memory.
+  InstallUiPorts(previous);
+  EXPECT_EQ("in memory", ClipboardText());
+  ClearClipboard();
+}
+
+TEST(UiPorts, InstalledInstancePortDecidesWhoIsFirst) {
+  TRecordingPorts installed;
+  const TUiPorts previous = InstallUiPorts(TUiPorts{nullptr, nullptr, nullptr, nullptr, &installed});
+  EXPECT_FALSE(InstancePort().IsFirstInstance("Configuration-user"));
+  EXPECT_EQ("Configuration-user", installed.Key);
+
+  // With the previous ports back, every instance is first again and the double is not asked.
+  InstallUiPorts(previous);
+  EXPECT_TRUE(InstancePort().IsFirstInstance("Configuration-other"));
+  EXPECT_EQ("Configuration-user", installed.Key);
 }
 
 TEST(UiPorts, BusyCursorIsTakenAwayWhenAnErrorPasses) {
